The clean-up that closes our open sockets goes over the table once. A socket accepted meanwhile can reuse a number just freed there and stay open afterwards, so its peer is not told that the server has stopped. The clean-up should also catch sockets registered behind its scan, without risking an endless shutdown.

`closeTrackedSockets` walks the words in ascending order, takes each word's bits with `exchange(0)`, and closes the descriptors it took. It never returns to a word. POSIX gives a new descriptor the lowest free number, so each `close` here makes a low number available to any `accept` running at the same time. That number belongs to the word being handled, whose bits have already been taken. `sockets.cpp` passes a descriptor it hands out through `trackSocket`, so the new socket does get its bit, but behind the scan. Whether the acceptance thread can still be running at this point depends on the shutdown order, which I still have to check; the table uses atomic words, so it probably has to allow for that.

Suppose descriptors 3 and 5 are open, so word 0 holds 40. The present loop exchanges the word for 0 and closes 3. If another thread now accepts a connection as 3, word 0 becomes 8. The loop closes 5, moves on and returns with descriptor 3 still open. With repeated passes, the second pass takes the 8 and closes 3, and a third pass finds nothing and ends the work. With no concurrent accept, the first pass closes both and the second only confirms that the table is empty.

I turn the existing loop into a helper that reports whether it found anything, and let `closeTrackedSockets` repeat it. Scanning downwards would not help, because a freed number can still fall in a word that has already been emptied. A lock around the table would make the accepting thread wait, which atomic words avoid. I limit the repetition to eight passes, because a steady flow of new sockets could otherwise hold up shutdown indefinitely.

A socket registered after the last pass has gone by its word still stays open; preventing that needs the accepting thread to stop first. A test should track a few real descriptors, run the clean-up, and check that they are closed and that `untrackSocket` returns false for them. The interleaved case is hard to force reliably, so a stress test with a second thread adding sockets should check only that the clean-up returns.

@@ -65,13 +65,30 @@
     return (before & bitOf(fd)) != 0;
 }
 
-void closeTrackedSockets() {
+namespace {
+// One pass over the table: closes the sockets it finds there and tells
+// whether it found any.
+bool sweepOpenSockets() {
+    bool found = false;
     for (int word = 0; word < kTrackedDescriptors / kBitsPerWord; ++word) {
         SocketWord open = gOpenSockets[word].exchange(0, std::memory_order_acq_rel);
         while (open != 0) {
             const int bit = lowestBit(open);
             open &= open - 1;
             close(word * kBitsPerWord + bit);
+            found = true;
         }
     }
+    return found;
 }
+}  // namespace
+
+void closeTrackedSockets() {
+    // Each close frees a number that an accept in another thread can get at
+    // once, and its bit then lands in a word the pass has already emptied.
+    // So sweep until a pass finds nothing, but not for ever if sockets keep
+    // coming.
+    constexpr int kMaxSweeps = 8;
+    for (int sweep = 0; sweep < kMaxSweeps && sweepOpenSockets(); ++sweep) {
+    }
+}
